The impedance corrections break down when the open reference is infinite, which is what an ideal open reads when no current flows. The four-terminal correction and the user modes with an open (SO, OL, SOL) then give NaN, although the corrected value is well defined. The three-load mode fails likewise when one load is an open, measured or nominal, and parallelRC fails for an infinite resistance. An infinite reading has the same trouble in these corrections. Such inputs should give their limiting value. Results for finite inputs must stay as they are.

The four-terminal correction is one quotient: zn * (zo - zl) * (zm - zs) over (zl - zs) * (zo - zm). The open reference zo occurs once above and once below the line. When zo is infinite, both products are infinite, and infinity over infinity is NaN. An infinite open is not a nonsensical input, because it is what a voltage divided by a zero current amounts to, and it describes the best open one can have.

The limit is easy to state. As zo grows, (zo - zl) / (zo - zm) tends to 1, and the formula becomes zn * (zm - zs) / (zl - zs). That is exactly what correctTwoTerminal computes. So the better the open, the closer the result should come to the two-terminal one, yet at the end point the present code gives NaN.

Numbers make this concrete. With zs = 1, zl = 51, zn = 50 and zm = 11, a finite zo of 1001 gives 50 * 950 * 10 / (50 * 990), about 9.6. With zo infinite the same lines give NaN. The right answer is 50 * 10 / 50 = 10, and that is what I want to get.

The user modes repeat the pattern. Mode 3 is t.b * (t.a - zm) / (zm - t.b), which tends to zm - t.a for an infinite t.b. With t.a = 2 and zm = 12 it should give 10 and gives NaN instead. Modes 6 and 7 carry t.b - t.c above and t.b - zm below, so they fail in the same way. Modes 4 and 5 contain no open, and a finite reading with finite references causes them no trouble, so I leave them alone.

The first idea is a branch per formula: if the open is infinite, use the shorter expression. That works for one reference in one formula, but the reading can be infinite too, and in mode 8 any of three measured values and three nominal values can be. The branches would multiply, and each would hold a separately derived limit that could be wrong.

Replacing infinity by some huge finite number is no better. In the three-load sums the huge number is multiplied by other terms and then subtracted, so the small terms that matter would be rounded away. The choice of the number would also show in the result.

I prefer to write an impedance as a quotient value / weight. A finite one is itself over 1, and an infinite one is 1 over 0. The difference of two such points, cleared of denominators, is x.value * y.weight - y.value * x.weight. In the four-terminal formula each measured point occurs equally often above and below the line, so the cleared weights cancel and the quotient is right for infinite points as well. No arithmetic on infinity takes place, and no limit has to be derived by hand.

This form also protects the finite case. With all weights equal to 1, each difference is x * 1 - y * 1, which is exactly x - y in floating point, and I keep the order of the factors. Ordinary calibrations therefore give the values they give today. That matters because the server module runs its samples through these functions.

Modes 6 and 7 turn out to be the four-terminal formula under other names. Mode 7 has t.a as the short, t.b as the open, t.c as the load and t.n2 as the nominal value, and mode 6 is the same with a short of 0. I let both call correctFourTerminal, so the treatment of infinity lives in one place. Mode 3 keeps its own expression, because its short t.a occurs only above the line. I leave t.a as a plain value there, since giving it a weight would drop a factor that nothing below the line cancels.

The three-load coefficients need more care. Each of p, q, r and s is a sum of six products, and an infinite input turns several of them into infinities that are then subtracted. The remedy is to multiply each product by the weights of the measured and nominal values that it does not contain. All four coefficients are then scaled by the same factor, which the quotient cancels. Both kinds of infinity must be covered, because an open used as one of the loads probably has an infinite nominal resistance as well as an infinite reading.

I check this with an instrument that has 2 ohm in series. The measured values are 2, 52 and infinity, and the nominal values are 0, 50 and infinity. Today the product a * n0 * n2 contains 0 times infinity, so p is already NaN. With the weights, p = -50, q = 100, r = 0 and s = -50, and mode 8 becomes (-50 * zm + 100) / -50, which is zm - 2. That is the expected correction. The finite example in the comment, 0, 1, 2 against 1, 2, 5, still gives -2, -6, 2, -6.

An infinite reading follows from the same form. In the four-terminal formula it gives -zn * (zo - zl) / (zl - zs), in mode 3 it gives -t.b, and in mode 8 it gives p / r. When reading and open are both infinite, the difference below the line is 0 and the formula divides by zero, as it does today for a finite reading equal to zo. I do not add a special result for that, because an infinite corrected impedance is the correct meaning there.

parallelRC belongs to the same topic, since it supplies the nominal value of a reference load. An infinite r means a capacitance alone, whose impedance is 1 / (j w C), but r / Complex(1.0, w * r * c) is infinity over infinity. Taking r as value over weight gives value / Complex(weight, w * value * c), which is the present expression for a finite r and the pure capacitor for an infinite one.

Tests should pin the examples above: 10 for the four-terminal case and for mode 3, agreement with correctTwoTerminal for an infinite zo, and zm - 2 in mode 8. They should also cover modes 6 and 7 with an infinite t.b, which reduce to modes 4 and 5, and a finite case per mode against the plain formula. For an infinite result a test should ask only that one part is infinite, because the other part may be NaN. It still has to be checked that the interpolation of calibration traces passes an infinite open through intact, because weighting infinity by 0 there would produce NaN before these functions are reached.

@@ -1,6 +1,7 @@
 /*
  * Turns a corrected impedance into a finished sample record with its model parameters and warning
- * flags, and holds the formulas that correct a measured value against reference loads. These
+ * flags, and holds the formulas that correct a measured value against reference loads. An open
+ * reference may be infinite there: the formulas then give their limit. These
  * functions keep no state. The settling time and TimestampGate deal with changes: the gate, which
  * does keep state, marks the samples that fall within a requested time after one.
  */
@@ -21,6 +22,37 @@
 using Complex = std::complex<double>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An impedance or resistance written as the quotient value / weight. A finite one is itself over
+// 1, an infinite one is 1 over 0, so that the correction formulas never calculate with infinity,
+// where inf / inf would turn a well-defined result into NaN.
+template <typename T>
+struct Projective {
+    T value;
+    double weight;
+};
+
+// An impedance counts as infinite when either part is: there is one infinity, without direction.
+Projective<Complex> projective(Complex z) {
+    if (std::isinf(z.real()) || std::isinf(z.imag())) {
+        return {1.0, 0.0};
+    }
+    return {z, 1.0};
+}
+
+Projective<double> projective(double resistance) {
+    if (std::isinf(resistance)) {
+        return {1.0, 0.0};
+    }
+    return {resistance, 1.0};
+}
+
+// x - y multiplied by both weights: exactly x - y when both are finite. It is meant for quotients
+// in which a point that may be infinite occurs equally often above and below the line, so that
+// its weight cancels.
+Complex difference(const Projective<Complex>& x, const Projective<Complex>& y) {
+    return x.value * y.weight - y.value * x.weight;
+}
 
 }  // namespace
 
@@ -92,38 +124,77 @@
 
 Complex correctFourTerminal(Complex zm, Complex zs, Complex zo, Complex zl, Complex zn) {
     // A reading equal to zs gives 0 and one equal to zl gives zn; one equal to zo divides by zero.
-    return zn * (zo - zl) * (zm - zs) / ((zl - zs) * (zo - zm));
+    // Each measured value occurs once above and once below the line, so any of them may be
+    // infinite. With zs = 1, zl = 51, zn = 50 and an infinite zo, a reading of 11 gives 10.
+    const Projective<Complex> reading = projective(zm);
+    const Projective<Complex> shorted = projective(zs);
+    const Projective<Complex> open = projective(zo);
+    const Projective<Complex> load = projective(zl);
+    return zn * difference(open, load) * difference(reading, shorted) /
+           (difference(load, shorted) * difference(open, reading));
 }
 
 Complex correctTwoTerminal(Complex zm, Complex zs, Complex zl, Complex zn) {
+    // This is what correctFourTerminal comes to for an infinite zo.
     return zn * (zm - zs) / (zl - zs);
 }
 
 Complex parallelRC(double r, double c, double frequency) {
     const double w = 2.0 * std::numbers::pi * frequency;
-    return r / Complex(1.0, w * r * c);
+    // An infinite r leaves the capacitance alone, 1 / (j w C).
+    const auto [value, weight] = projective(r);
+    return value / Complex(weight, w * value * c);
 }
 
 // Must run before mode 8 is applied and again after any input changes. The quotient then takes a
 // to n0, b to n1 and c to n2: with 0, 1, 2 and 1, 2, 5 the results are -2, -6, 2, -6, and 1 maps
 // to -8 / -4 = 2.
+// One of the loads may be an open, with an infinite measured value, an infinite nominal value or
+// both: 2, 52, infinity and 0, 50, infinity give -50, 100, 0, -50, which is zm - 2.
 void UserCalibTerms::computeThreeLoadCoefficients() {
-    p = a * n0 * n1 - a * n0 * n2 - b * n0 * n1 + b * n1 * n2 + c * n0 * n2 - c * n1 * n2;
-    q = a * b * n0 * n2 - a * c * n0 * n1 - a * b * n1 * n2 + b * c * n0 * n1 +
-        a * c * n1 * n2 - b * c * n0 * n2;
-    r = a * n1 - b * n0 - a * n2 + c * n0 + b * n2 - c * n1;
-    s = a * b * n0 - a * b * n1 - a * c * n0 + a * c * n2 + b * c * n1 - b * c * n2;
+    const auto [xa, wa] = projective(a);
+    const auto [xb, wb] = projective(b);
+    const auto [xc, wc] = projective(c);
+    const auto [x0, w0] = projective(n0);
+    const auto [x1, w1] = projective(n1);
+    const auto [x2, w2] = projective(n2);
+    // Each product takes the weights of the values it does not contain. That scales all four
+    // coefficients alike, which the quotient cancels; for finite values every weight is 1.
+    p = xa * x0 * x1 * (wb * wc * w2) - xa * x0 * x2 * (wb * wc * w1) -
+        xb * x0 * x1 * (wa * wc * w2) + xb * x1 * x2 * (wa * wc * w0) +
+        xc * x0 * x2 * (wa * wb * w1) - xc * x1 * x2 * (wa * wb * w0);
+    q = xa * xb * x0 * x2 * (wc * w1) - xa * xc * x0 * x1 * (wb * w2) -
+        xa * xb * x1 * x2 * (wc * w0) + xb * xc * x0 * x1 * (wa * w2) +
+        xa * xc * x1 * x2 * (wb * w0) - xb * xc * x0 * x2 * (wa * w1);
+    r = xa * x1 * (wb * wc * w0 * w2) - xb * x0 * (wa * wc * w1 * w2) -
+        xa * x2 * (wb * wc * w0 * w1) + xc * x0 * (wa * wb * w1 * w2) +
+        xb * x2 * (wa * wc * w0 * w1) - xc * x1 * (wa * wb * w0 * w2);
+    s = xa * xb * x0 * (wc * w1 * w2) - xa * xb * x1 * (wc * w0 * w2) -
+        xa * xc * x0 * (wb * w1 * w2) + xa * xc * x2 * (wb * w0 * w1) +
+        xb * xc * x1 * (wa * w0 * w2) - xb * xc * x2 * (wa * w0 * w1);
 }
 
 // Corrects `zm` in place; for a mode not listed it returns false and leaves `zm` alone.
 bool applyUserCorrection(std::uint32_t mode, const UserCalibTerms& t, Complex& zm) {
+    const Projective<Complex> reading = projective(zm);
+    const Projective<Complex> open = projective(t.b);
     switch (mode) {
-    case 3: zm = t.b * (t.a - zm) / (zm - t.b); return true;
+    // t.b * (t.a - zm) / (zm - t.b), which is zm - t.a for an infinite t.b. The short t.a occurs
+    // only above the line and so stays a plain value.
+    case 3:
+        zm = open.value * (t.a * reading.weight - reading.value) / difference(reading, open);
+        return true;
     case 4: zm = t.n2 * zm / t.c; return true;
     case 5: zm = t.n2 * (zm - t.a) / (t.c - t.a); return true;
-    case 6: zm = t.n2 * (t.b - t.c) * zm / (t.c * (t.b - zm)); return true;
-    case 7: zm = t.n2 * (t.b - t.c) * (zm - t.a) / ((t.c - t.a) * (t.b - zm)); return true;
-    case 8: zm = (t.p * zm + t.q) / (t.r * zm + t.s); return true;
+    // The four-terminal formula with t.b as the open and t.c as the load; mode 6 has no measured
+    // short and takes 0. For an infinite t.b they come to modes 4 and 5.
+    case 6: zm = correctFourTerminal(zm, 0.0, t.b, t.c, t.n2); return true;
+    case 7: zm = correctFourTerminal(zm, t.a, t.b, t.c, t.n2); return true;
+    // (p * zm + q) / (r * zm + s), which is p / r for an infinite reading.
+    case 8:
+        zm = (t.p * reading.value + t.q * reading.weight) /
+             (t.r * reading.value + t.s * reading.weight);
+        return true;
     default: return false;
     }
 }
